read_conversion_config breaks on valid configs whose other members hold more than plain scalars. A comma or closing brace inside a string, array or nested object is taken as the end of the value, and an escaped quote ends a key early. Callers should be able to keep such members beside strip_encrypted_reasoning and have them skipped whole. In return, a string left open, or an array or nested object left open or closed with the wrong bracket, must be an error, even where it slips through today. A wrongly typed flag still fails, but its position may move to the end of the whole value.

The value scan in read_conversion_config stops at the first ',' or '}' it meets, whatever surrounds that character. This is right for true, false and numbers, but a string may contain either character, and an array or nested object normally does. The key scan has a related flaw: text.find('"', i + 1) takes the first quote it finds, even one preceded by a backslash. Members that the reader does not care about can therefore make it reject a valid config.

Take {"note":"a,b"}. The value starts at index 8, and the present loop stops at the comma at index 10, so value is the fragment "a with its opening quote. Once the comma is consumed, the loop looks for a key at index 11, finds b, and fails with "key must be a string" at position 12. With the new scan, the quote at index 8 leads to the closing quote at index 12, the value ends at the brace at index 13, and the next pass leaves the loop normally.

The same flaw also lets bad text through. In {"note":"a} the present scan stops at the brace at index 10, inside a string that never closes, and the loop then treats that brace as the end of the object. Under the new lines the string has no closing quote, so the result is "EOF while parsing a string" at position 11, the length of the text. That is the message an unclosed key already gets, so I reuse it instead of inventing another one.

I split the work into two helpers. string_end finds the closing quote and steps over any byte that follows a backslash, and both the key scan and the value scan use it. It returns the index of the quote itself, or npos, exactly as find does, so the npos check, the key substring and i = end + 1 need no change. value_end walks a value and returns the index of the delimiter that ends it, or text.size() when there is none, which is also where the present loop ends up.

A plain depth counter would be shorter, but it would treat [1} as a balanced pair and could accept malformed text. I keep the expected closing characters in a std::string instead and compare each closer with the last one. A mismatch fails with a text such as "expected `,` or `]`", in the same form as the existing error for a missing colon. An explicit stack also avoids recursion, which matters because the fuzz target passes its text straight to this function and deep nesting should not consume the call stack.

Some results stay deliberately as they are. A stray ']' with nothing open is still part of the value. An array or object that is still open at the end of the text makes value_end return text.size(), and the loop then fails with "key must be a string", as it does today for a value that runs off the end. I do not validate what lies between the brackets: skipping needs only strings and bracket pairs, and full checking belongs to the JSON text reader that the header comment is waiting for. Both comments describe the narrower scan, so they have to change too.

The flag itself needs one check. Its value is still trimmed and compared as text, so true and false behave as before. A wrong type such as [1,2] now arrives whole, and since the type error probably reports i, its position moves from the inner comma to the end of the value. An unclosed string given as the flag's value now reports the EOF error.

A test should pin acceptance of a string containing a comma, a brace and an escaped quote, of a key with an escaped quote, and of nested arrays and objects, each placed before strip_encrypted_reasoning set to true, so that it also proves the scan resumes at the right place. It should also pin failures for an unclosed string, an unclosed array and [1}. The signature is unchanged, so the Python module and the existing schema test call it as they do now.

@@ -1,6 +1,7 @@
-// Stand-in for the config reader until the JSON text reader lands: reads
-// only flat objects whose members are true/false/strings/numbers. Delete when
-// the real read_conversion_config is linked.
+// Stand-in for the config reader until the JSON text reader lands: reads one
+// object and skips the members it does not know, checking only that their
+// strings and brackets close. Delete when the real read_conversion_config is
+// linked.
 #include <cctype>
 #include <string>
 
@@ -16,10 +17,43 @@
   }
   return json::Error{std::move(msg), true, line, col};
 }
+
+// The index of the quote that closes the string opening at text[pos], or npos if the text ends
+// first. A backslash escapes the byte after it.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma or closing brace that ends the value starting at text[pos], or
+// text.size() if there is none. Those inside strings, arrays and nested objects do not count.
+json::Result<std::size_t> value_end(std::string_view text, std::size_t pos) {
+  std::string closers;  // what closes each bracket still open, innermost last
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (closers.empty() && (c == ',' || c == '}')) break;
+    if (c == '"') {
+      pos = string_end(text, pos);
+      if (pos == std::string_view::npos) return json::fail(at("EOF while parsing a string", text, text.size()));
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (!closers.empty() && (c == ']' || c == '}')) {
+      if (c != closers.back())
+        return json::fail(at(std::string("expected `,` or `") + closers.back() + "`", text, pos + 1));
+      closers.pop_back();
+    }
+  }
+  return pos;
+}
 }  // namespace
 
-// Scans the text by hand. Each value runs up to the next comma or closing brace, with trailing
-// whitespace trimmed before it is compared.
+// Scans the text by hand. Each value runs up to the comma or closing brace that follows it outside
+// any string or bracket, with trailing whitespace trimmed before it is compared.
 json::Result<ConversionConfig> read_conversion_config(std::string_view text) {
   std::size_t i = 0;
   auto ws = [&] {
@@ -38,7 +72,7 @@
     ws();
     if (i < text.size() && text[i] == '}') break;
     if (i >= text.size() || text[i] != '"') return json::fail(at("key must be a string", text, i + 1));
-    std::size_t end = text.find('"', i + 1);
+    std::size_t end = string_end(text, i);
     if (end == std::string_view::npos) return json::fail(at("EOF while parsing a string", text, text.size()));
     std::string_view key = text.substr(i + 1, end - i - 1);
     i = end + 1;
@@ -47,7 +81,9 @@
     ++i;
     ws();
     std::size_t start = i;
-    while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
+    auto stop = value_end(text, i);
+    if (!stop) return json::fail(std::move(stop.error()));
+    i = *stop;
     std::string_view value = text.substr(start, i - start);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
     // Only strip_encrypted_reasoning is interpreted; every other key's value is skipped. A second
